The frame pacing in the frame loop is hard to change safely. The test of whether the drawing rate allows a frame is written out separately for each pacing mode. The coarse mode handles late frames and frames in time in one long function, and settles an event's extra wait through nested branches with repeated resets. Rewrite this part so that the drawing-rate decision is made in one place, and late and on-time frames can be read and changed separately. Players must notice nothing: the waits, the frames drawn and the extra waits stay as they are.

I start with who decides whether a frame is drawn. The loop in `RunGameFrames` sets `pacing.drawThisFrame` to false, adds the drawing rate to `pacing.accumulator`, and then calls one of `PaceNone`, `PaceCoarse` or `PaceFine`. Each of them must remember to set the flag again with the comparison `pacing.accumulator >= 1.0f`. That comparison stands in four places: once in each of the two simple modes and twice in `PaceCoarse`.

Those copies hide the actual rule. The drawing rate decides for every pass, with exactly one exception: in the coarse mode, a late frame gives up its drawing unless the late frame before it already did. If a new mode or an early return forgot the comparison, its frames would silently stay undrawn, because the flag starts out false. A default that already states the normal case removes that trap.

So I want the decision made before the mode runs. A new function, `PaceFrame`, adds the drawing rate, sets `drawThisFrame` from the accumulator, and then picks the mode with the same conditions in the same order as today. `PaceFine` and `PaceNone` no longer touch the flag, and only the late path of the coarse mode may clear it. The loop body is left with a single call.

This is equivalent because none of the pacing functions changes `accumulator`, so comparing before or after the waits gives the same answer. What differs is that the flag can already be true while the coarse mode's pacing wait or the fine mode's waits are running, not only during an extra wait. The comment on `FramePacing` says the flag is set by pacing and read by the frame step, and the step runs after pacing has finished. Still, it is worth checking that nothing reached from the window message processing reads it.

The second problem is the shape of `PaceCoarse`. It measures the lateness, shifts the durations, handles a late frame inside a long `if` that ends in `return`, and then goes on with the frame in time. The two outcomes share only the measuring. I split them into `PaceLateFrame` and `PaceOnTimeFrame`, and `PaceCoarse` keeps the measuring and the choice between them.

The measuring itself must not change. When the previous frame was drawn, only positive lateness is added to `late.carry`. Otherwise `late.carry` is replaced by the lateness, which may be negative. `ShiftDurations` still gets the same `now` reading that the lateness was computed from, so the clock is read once there, as before. A carry above 0 means late; exactly 0 still counts as in time.

Inside the late path, the extra wait is settled by two branches that are really one rule. The lateness and the event's wait cancel each other out up to the smaller of the two, and whatever is left of the wait is then slept. I write that as `paid`, the minimum of `gExtraFrameWait` and `late.carry`, subtracted from both. The explicit resets to 0 in each branch then follow from the arithmetic.

With values: take an extra wait of 10 ms and a carry of 4 ms. Today the first branch reduces the wait to 6, sets the carry to 0, waits 6 ms and clears the wait. With `paid` equal to 4, the wait again becomes 6 and the carry 0, and 6 ms are slept. With an extra wait of 3 and a carry of 8, today's second branch leaves a carry of 5 and no wait. Now `paid` is 3, which gives a carry of 5, a wait of 0 and no sleep.

I keep the guard that returns when `gExtraFrameWait` is below 1. Without it, a negative value would become the minimum, and the subtraction would reset it to 0 and increase the carry, which today's code does not do. Whether an event can ever store a negative wait still has to be checked, but a rewrite should not depend on the answer.

Both outcomes end by sleeping whatever remains of the extra wait, so that step becomes a small helper, `WaitOutExtra`. It does nothing below 1 ms, just as both present copies do. That matters because `WaitMilliseconds` with 0 still processes window events once, so an unconditional call would add an event pass that does not happen today. The pacing wait for a drawn frame keeps its own call, even when that wait comes out as 0.

`LateFrames::count` also claims more than it does. It goes from 0 to 1 at a late frame, and at the next one it reaches 2 and is reset at once. Between passes it is therefore only ever 0 or 1. I turn it into a boolean, `drawNextLate`, which says what the state means for the next late frame. A frame in time in the coarse mode clears it, as it clears the counter now.

Take two late passes in a row, with an accumulator of at least 1 in both. Today the first sets the counter to 1 and leaves the frame undrawn. The second reaches 2, so the comparison lets it be drawn, and the counter and the carry go back to 0. With the boolean, the first pass sets `drawNextLate` and clears the drawing flag. The second resets `late` and leaves the flag at what the drawing rate decided. At an accumulator of 0.5 the second frame stays undrawn in both versions.

I considered making the pacing a class that holds `LateFrames` as a member, but the rest of the pacing state already lives in `FramePacing` on the scene, so a class would only spread it over two owners. I also keep the difference that `PaceFine` clears only the carry while `PaceNone` resets all of `late`. A pending `drawNextLate` therefore survives passes in the fine mode exactly as the counter does. Changing that would change which frame is drawn after a switch of mode, which is a separate decision.

Because the goal is identical behaviour, the existing frame loop tests should hold without changes. A `ManualClock` is the right tool for anything extra, since it records every sleep. The cases worth pinning are an extra wait larger than, equal to and smaller than the carry, two late frames in a row at full and at half drawing rate, and a late frame that follows one in time. Comparing the recorded sleeps and the drawing flag per pass would catch any slip in the split.

@@ -34,7 +34,7 @@
 // Working values of one RunGameFrames call.
 struct LateFrames {
   int carry = 0;  // lateness carried over, ms
-  int count = 0;  // late frames in a row
+  bool drawNextLate = false;  // a late frame gave up its drawing; the next one does not
 };
 
 void ShiftDurations(FramePacing& pacing, int now) {
@@ -43,40 +43,33 @@
   pacing.durations[0] = MillisecondsBetween(pacing.frameStart, now);
 }
 
-void PaceCoarse(FramePacing& pacing, LateFrames& late) {
-  const int now = GetMillisecondClock();
-  const int lateness = MillisecondsBetween(pacing.frameStart, now) - pacing.frameBudget;
-  if (pacing.previousFrameDrawn) {
-    late.carry += std::max(0, lateness);
-  } else {
-    late.carry = lateness;
-  }
-  ShiftDurations(pacing, now);
-
-  if (late.carry > 0) {
-    ++late.count;
+// Waits out what is left of the extra wait an event asked for.
+void WaitOutExtra() {
+  if (gExtraFrameWait < 1) return;
+  WaitMilliseconds(gExtraFrameWait);
+  gExtraFrameWait = 0;
+}
+
+// The coarse mode's late frame: it gives up its drawing, never two in a row.
+void PaceLateFrame(FramePacing& pacing, LateFrames& late) {
+  pacing.previousPassPaced = false;
+  if (late.drawNextLate) {
+    // The second late frame in a row is drawn if the drawing rate allows it.
+    late = LateFrames{};
+  } else {
+    late.drawNextLate = true;
     pacing.drawThisFrame = false;
-    if (late.count > 1) {
-      // Two late frames in a row: this one is drawn all the same.
-      pacing.drawThisFrame = pacing.accumulator >= 1.0f;
-      late.count = 0;
-      late.carry = 0;
-    }
-    pacing.previousPassPaced = false;
-    if (gExtraFrameWait >= 1) {
-      if (gExtraFrameWait >= late.carry) {
-        gExtraFrameWait -= late.carry;
-        late.carry = 0;
-        if (gExtraFrameWait >= 1) WaitMilliseconds(gExtraFrameWait);
-        gExtraFrameWait = 0;
-      } else {
-        late.carry -= gExtraFrameWait;
-        gExtraFrameWait = 0;
-      }
-    }
-    return;
-  }
-
+  }
+  if (gExtraFrameWait < 1) return;
+  // The lateness and an event's extra wait pay for each other.
+  const int paid = std::min(gExtraFrameWait, late.carry);
+  gExtraFrameWait -= paid;
+  late.carry -= paid;
+  WaitOutExtra();
+}
+
+// The coarse mode's frame in time: evens out the latest three frames.
+void PaceOnTimeFrame(FramePacing& pacing, LateFrames& late) {
   if (pacing.previousFrameDrawn) {
     int wait = std::max(0, pacing.threeFrameBudget - pacing.durations[0] - pacing.durations[1] -
                                pacing.durations[2]);
@@ -99,11 +92,23 @@
     gExtraFrameWait = std::max(0, gExtraFrameWait - wait);
   }
   pacing.previousPassPaced = pacing.previousFrameDrawn;
-  late.count = 0;
-  pacing.drawThisFrame = pacing.accumulator >= 1.0f;
-  if (gExtraFrameWait >= 1) {
-    WaitMilliseconds(gExtraFrameWait);
-    gExtraFrameWait = 0;
+  late.drawNextLate = false;
+  WaitOutExtra();
+}
+
+void PaceCoarse(FramePacing& pacing, LateFrames& late) {
+  const int now = GetMillisecondClock();
+  const int lateness = MillisecondsBetween(pacing.frameStart, now) - pacing.frameBudget;
+  if (pacing.previousFrameDrawn) {
+    late.carry += std::max(0, lateness);
+  } else {
+    late.carry = lateness;
+  }
+  ShiftDurations(pacing, now);
+  if (late.carry > 0) {
+    PaceLateFrame(pacing, late);
+  } else {
+    PaceOnTimeFrame(pacing, late);
   }
 }
 
@@ -121,7 +126,6 @@
     clock.SleepMicroseconds(0);
   }
   gExtraFrameWait = 0;
-  pacing.drawThisFrame = pacing.accumulator >= 1.0f;
 }
 
 // The test hook without pacing: no wait at all, every frame the drawing rate
@@ -131,7 +135,20 @@
   late = LateFrames{};
   pacing.previousPassPaced = false;
   gExtraFrameWait = 0;
+}
+
+// Paces one pass. The drawing rate decides whether its frame is drawn; only
+// a late frame of the coarse mode takes that back.
+void PaceFrame(FramePacing& pacing, LateFrames& late) {
+  pacing.accumulator += gGameSystem.GetDrawRate();
   pacing.drawThisFrame = pacing.accumulator >= 1.0f;
+  if (PacingOff()) {
+    PaceNone(pacing, late);
+  } else if (gMeasuredFps < kFineWaitFps) {
+    PaceCoarse(pacing, late);
+  } else {
+    PaceFine(pacing, late);
+  }
 }
 
 void CloseWindowsAndSounds(GameScene& scene) {
@@ -179,15 +196,7 @@
     InjectScriptedInput();
     if (ProcessWindowMessages() != 0) return;
 
-    pacing.drawThisFrame = false;
-    pacing.accumulator += gGameSystem.GetDrawRate();
-    if (PacingOff()) {
-      PaceNone(pacing, late);
-    } else if (gMeasuredFps < kFineWaitFps) {
-      PaceCoarse(pacing, late);
-    } else {
-      PaceFine(pacing, late);
-    }
+    PaceFrame(pacing, late);
 
     pacing.frameStart = GetMillisecondClock();
     pacing.frameStartMicroseconds = GetMicrosecondClock();
